In the class text of a race, a prize-money limit of 1億 or more reads badly and breaks the layout. Class code "100" comes out as "10000万下", which is hard to read and one column wider than the other classes, so whatever follows on the conditions line shifts to the right. A limit that is a whole number of 億 should read like "1億下". Other three-digit limits should keep the 万 wording. Both should fill the same columns as "オープン" or "1600万下". The texts for limits below 1億, for open races and for the newcomer and maiden classes must stay as they are.

A limit code counts in units of 100万, because ClassAfter prints the number from text::ValInt and appends kLimitUnit, which is "00万下". Code "005" therefore becomes "500万下" and "016" becomes "1600万下". By the same arithmetic, "100" stands for 10000万, which a Japanese reader expects to see as 1億. The present lines have no notion of 億, so they print the long form.

The second half of the problem is the padding. ClassAfter chooses between three blanks for a limit below 10 and two blanks for anything else. That is right for one-digit and two-digit limits, and the comment above the function promises no more than that. A three-digit limit also gets two blanks, although its number is one column wider, so the whole text grows by one column.

This matters beyond the class text itself. The race header appends two blanks to the result of ClassText and then adds the weight-rule, grade and track texts. One extra column in the class text therefore pushes all of those out of line with the headers of other races.

Two concrete inputs show the effect. With "100" for the 3-year-olds and "000" for the other groups, the present result is "３歳　　  10000万下". That is 8 columns of label, 2 blanks and 9 columns of limit, so 19 in total, while "３歳　　  1600万下" takes 18. With the new lines the result is "３歳　　     1億下": 8 columns of label, 5 blanks and 5 columns of limit, again 18. For "150" the present text is "３歳　　  15000万下" with 19 columns, and the new one is "３歳　　 15000万下" with 18.

The smallest remedy would be a third branch in the blank count, but then the 億 form would need its own count as well, and every new wording would add another. I prefer to state the width once, as kClassColumns with the value 10, and to compute the blanks from text::DisplayWidth. That function counts a full-width character as two columns, which is the measure this layout needs; the byte length of the UTF-8 text would be useless here. ClassAfter then only joins the label, the blanks and the words, while ClassWords picks the words for a code.

The open, newcomer and maiden classes go through the same padding, so I have to be sure that they do not move. "オープン", "新　馬　", "未出走　" and "未勝利　" are four full-width characters each, the ideographic blanks included, so each takes 8 columns and gets the same two blanks that are typed by hand today. A one-digit limit such as "500万下" takes 7 columns and gets three blanks, and a two-digit limit takes 8 and gets two. These results are identical to the present ones.

For limits that lie between two whole 億 I considered "1億5000万下". It takes 11 columns, which is more than the class column has even without any blank in front, so it would bring the shift back. "15000万下" takes 9 columns and fits with one blank to spare. LimitWords therefore uses the 億 form only for exact multiples of 100 and leaves the others in 万. The cost is two styles of wording above 1億, but the alignment holds for every three-digit limit.

Zero needs care, because 0 is also a multiple of 100. ClassText can hand ClassAfter the code of a group that does not run: when the 6-year-olds run together with a younger group, it may print c5, and c5 can be "000". Today that yields "   000万下". Whether that text is desirable is a separate question, and I do not want it to turn into "0億下" as a side effect, so LimitWords also requires the limit to be at least 100. The padding is clamped at zero with std::max, because words wider than the column would otherwise give a negative count that becomes a huge size_t.

The branch for the 6-year-olds running alone keeps its logic. It compares the numeric limit with 10, so "100" still gets the label "６歳　　" and not "６歳以上". Its comment speaks of a one-digit limit, however, and "1億下" now shows a single digit as well. I reword the comment to name the amount, 1000万, so that nobody reads the condition as being about the printed digits.

A test should pin "100" alone for the 3-year-olds and alone for the 6-year-olds, a larger multiple such as "200", and "150" for the form that stays in 万. It should also keep "009", "010" and "099" as the boundaries of the unchanged range, along with "999" and "701" to "703". A check that text::DisplayWidth gives 18 for each of these results would guard the alignment directly. A case with "000" for the 5-year-olds between two running groups would protect the zero condition.

@@ -1,4 +1,6 @@
 #include "pat/race_conditions.h"
+
+#include <algorithm>
 
 #include "text/chars.h"
 #include "text/number.h"
@@ -9,23 +11,45 @@
 
 constexpr std::string_view kOpen = "999";
 constexpr std::string_view kLimitUnit = "00万下";
+constexpr std::string_view kOkuUnit = "億下";
+// Limit codes count in 100万, so this many make 1億.
+constexpr long long kLimitsPerOku = 100;
+// Columns of the class after an age label, blanks included: "  オープン", "  1600万下".
+constexpr int kClassColumns = 10;
 
 // "000" (or a blank field) means the age group does not run.
 bool Runs(std::string_view code) {
   return text::ValInt(code) != 0;
 }
 
-// One class in the column after an age label: "オープン", the newcomer / maiden words, or
-// a prize-money limit whose "00万下" stays in one column for one- and two-digit limits.
+// A prize-money limit: "500万下", "1600万下", or "1億下" for a whole number of 億.
+// A limit between two of those keeps the 万 form ("15000万下"), because "1億5000万下"
+// is wider than the class column.
+std::string LimitWords(long long limit) {
+  // Zero is a multiple too, but it is no 億 limit.
+  const bool whole_oku = limit >= kLimitsPerOku && limit % kLimitsPerOku == 0;
+  if (whole_oku) {
+    return std::to_string(limit / kLimitsPerOku) + std::string(kOkuUnit);
+  }
+  return std::to_string(limit) + std::string(kLimitUnit);
+}
+
+// The words of one class, without the blanks before them: "オープン", the newcomer /
+// maiden words, or a prize-money limit.
+std::string ClassWords(std::string_view code) {
+  if (code == kOpen) return "オープン";
+  if (code == "701") return "新　馬　";
+  if (code == "702") return "未出走　";
+  if (code == "703") return "未勝利　";
+  return LimitWords(text::ValInt(code));
+}
+
+// One class after an age label, its words right-aligned in the class column so that the
+// "下" of the limits stays in one place. Words wider than the column are not cut.
 std::string ClassAfter(std::string_view age_label, std::string_view code) {
-  std::string out(age_label);
-  if (code == kOpen) return out + "  オープン";
-  if (code == "701") return out + "  新　馬　";
-  if (code == "702") return out + "  未出走　";
-  if (code == "703") return out + "  未勝利　";
-  const long long limit = text::ValInt(code);
-  out += limit < 10 ? "   " : "  ";
-  return out + std::to_string(limit) + std::string(kLimitUnit);
+  const std::string words = ClassWords(code);
+  const int blanks = std::max(0, kClassColumns - text::DisplayWidth(words));
+  return std::string(age_label) + text::Repeat(" ", static_cast<size_t>(blanks)) + words;
 }
 
 // "N歳以上  オープン" for the youngest group named by the text so far.
@@ -76,7 +100,8 @@
     } else if (earlier) {
       if (out.find("以上") == std::string::npos) out = ClassAfter("５歳以上", c5);
     } else {
-      // Alone, a one-digit limit reads "６歳以上", the other classes "６歳　　".
+      // Alone, a limit below 1000万 reads "６歳以上"; the other classes, "1億下" included,
+      // read "６歳　　".
       const long long limit = text::ValInt(c6);
       const bool word = c6 == "701" || c6 == "702" || c6 == "703";
       out = ClassAfter(!word && limit < 10 ? "６歳以上" : "６歳　　", c6);
